The hooks of the "InGame" scene cannot safely touch the scene itself. If `beforeBuild` or `onBuilt` registers the scene again, for example to choose another stage, the load in progress may go on with settings that no longer exist. If `beforeBuild` loads a scene on the spot, the interrupted build still adds its own round and flow on top of it, so two flows can run at once. A load should finish with the settings it began with, and new settings should count from the next load. A build whose `beforeBuild` hook has already loaded a scene should add nothing.

`RegisterInGameScene` moves the settings into the closure that it hands to `RegisterScene`, and the closure passes them to `BuildScene` as a const reference. The settings therefore live exactly as long as the closure. `BuildScene` calls `settings.beforeBuild` at the very start, but it reads `settings.flow` and `settings.onBuilt` near the end, so the reference has to stay valid across a call into code that the scene does not control.

That is not guaranteed when the hook registers the scene again. The world keeps its builders in a map by scene name, so a second registration under `GlobalSceneName::InGame` probably replaces the stored function and destroys the closure that is running. The later reads then go through a dangling reference, and the hook itself is destroyed in the middle of its own call. Whether the world copies the function before calling it still has to be checked, but this code should not depend on that.

The second problem is a load started from `beforeBuild`. `LoadScene` runs at once outside a frame, and `LoadSceneNow` is immediate as well. The inner load builds a complete scene and returns into the hook, after which the present `BuildScene` simply carries on. It registers the stand-ins, creates another `RoundSetup` and later sets up another `GlobalInGamePresenter`. Registering with a new stage and then loading is a natural pair of calls for a hook, so the two problems are likely to appear together.

For the lifetime I put the settings in a `shared_ptr` to const and let `BuildScene` take that pointer by value. The running build then owns a share, whatever happens to the closure. Copying the whole `InGameSceneSettings` at the start of every build would also work, but it would copy each `std::function` along with whatever it captured, and a hook with mutable state would start afresh on every load. With the shared object, successive loads keep calling the same hook objects, as they do now.

For the nested load I compare `SceneLoadCount` before and after the hook. A flag in this code would catch a nested "InGame" build but miss a hook that goes to a different scene, and comparing `ActiveScene` would miss a reload of the same one. The counter covers both cases. A load that is only queued during a frame does not move the counter, so that build goes ahead as usual and the queued load follows it. `onBuilt` needs no such check, because it is the last thing `BuildScene` does.

Take settings with `flow.stage` 5, whose `beforeBuild` registers the scene again with stage 8. Under the present lines `flow->settings = settings.flow` may read a destroyed object. Under the new lines this load gets 5 and the next one gets 8. Now let the same hook also call `LoadSceneNow` when the counter stands at 3. Today the stage 8 scene is built, and the outer build then adds a second presenter beside it. With the change the counter reads 4 after the hook, `RunBeforeBuild` returns false, and the stage 8 scene stands alone. A hook that loads the same scene without ever changing its registration still recurses, and that remains the hook's own mistake.

Tests should pin down three things. A `beforeBuild` that registers again leaves the current flow with the old stage and gives the next load the new one. A `beforeBuild` that registers again and loads leaves exactly one `GlobalInGamePresenter` in the world, carrying the new stage. An `onBuilt` that registers again can still use its own captured state afterwards, which is best run under an address sanitizer. Settings without hooks should build as they do now, since `RunBeforeBuild` returns true at once for an empty `beforeBuild`. The signature of `RegisterInGameScene` stays as it is, so its callers need no change.

@@ -1,6 +1,9 @@
 #include "screens/flow/InGameScene.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/GlobalSceneName.h"
 #include "platform/core/SceneObject.h"
@@ -25,8 +28,22 @@
     return Ref<ResultPopup>(popup->GetComponent<ResultPopup>());
 }
 
-void BuildScene(const InGameSceneSettings& settings) {
-    if (settings.beforeBuild) settings.beforeBuild();
+// Runs the `beforeBuild` hook. False when the hook loaded a scene itself (outside a frame a
+// load runs at once): that scene stands in the world by now, and the build that called the
+// hook must not add its own round and flow to it.
+bool RunBeforeBuild(const InGameSceneSettings& settings) {
+    if (!settings.beforeBuild) return true;
+    const World& world = World::Current();
+    const uint64_t loadsBefore = world.SceneLoadCount();
+    settings.beforeBuild();
+    return world.SceneLoadCount() == loadsBefore;
+}
+
+// One load of the scene. It holds its own share of the settings: a hook may register the scene
+// again, which drops the registered ones while this build still needs them. The build then
+// ends with the settings it began with; the new ones count from the next load.
+void BuildScene(std::shared_ptr<const InGameSceneSettings> settings) {
+    if (!RunBeforeBuild(*settings)) return;
     RegisterFlowStandIns(BuiltInRegistry());
     // The order record is the flow's to choose (its Init); the round reads it when it starts.
     auto round = std::make_shared<RoundSetup>(StageOrderEntity{});
@@ -49,16 +66,19 @@
     view->gimmickPopup_ = PlaceResultPopup(canvas, kGimmickPopupResource);
 
     auto* flow = flowObject->AddComponent<GlobalInGamePresenter>();
-    flow->settings = settings.flow;
+    flow->settings = settings->flow;
     flow->view_ = view;
     flow->round_ = std::move(round);
-    if (settings.onBuilt) settings.onBuilt(*flow);
+    // Last: the hook may load a scene, and `flow` is gone then.
+    if (settings->onBuilt) settings->onBuilt(*flow);
 }
 
 }  // namespace
 
 void RegisterInGameScene(World& world, InGameSceneSettings settings) {
-    world.RegisterScene(GlobalSceneName::InGame, [settings = std::move(settings)] { BuildScene(settings); });
+    // Shared with the running build, not copied for it: every load calls the same hooks.
+    auto shared = std::make_shared<const InGameSceneSettings>(std::move(settings));
+    world.RegisterScene(GlobalSceneName::InGame, [shared = std::move(shared)] { BuildScene(shared); });
 }
 
 }  // namespace quill
